The particle emitter tests cover the pool size, the quality caps, ageing and the separate random numbers, but they say little about how emission is started, stopped and timed. A plain Stop that lets live particles finish, a one-shot played a second time, an emitter with playOnAwake off, and the choice between game time and real time while the time scale is 0 all lack checks. Smoke that vanishes abruptly or confetti that freezes on a paused screen would go unnoticed. Please cover these behaviours, and keep the tests independent of each other.

The comment at the top of the test file sums up what it protects: a pool that never grows, quality caps, particles that age out, and random numbers of its own. Playback control is missing from that summary. ParticleSystem has Play, Stop with an optional clear, playOnAwake, loop with duration, and useUnscaledTime. Each of these decides when particles appear or how long they stay, so a mistake in any of them is visible to the player.

The one-shot test is the closest existing check. It sees that the emitter is no longer playing, that the count still equals `emitted`, and that the count is 0 after 50 more frames. It ends there, with an emitter that has finished once. The header describes duration as the time a non-looping system emits after Play, so a second Play has to start a new period. If the elapsed play time survived from the first run, a reused one-shot would stop almost at once, and this test would still pass.

I extend that test rather than write another one, because it already leaves the emitter in the right state: finished and empty. After a second Play, 5 frames are 0.1 s, so the emitter must still be playing and must have particles. Another 10 frames bring the run to 0.3 s, which is past the 0.2 s at which births end, so it must have stopped by itself. I keep away from the exact 0.2 s boundary, because summed float steps could land on either side of it.

Stop needs its own test, because its argument selects between two different results. With the default, emission ends while the live particles finish their lives. With true, the particles go at once. I run 10 frames, remember the count, call Stop, and run 10 more frames. The count must be the same, since the oldest particle is at most 0.4 s old and the lifetime is 1 s. After a further 60 frames, 1.4 s have passed since Stop and the count must be 0.

The numbers show what this catches. At 50 particles a second and 0.02 s per frame, 10 frames give about 10 particles. If a plain Stop cleared the pool, the later comparison would be 0 against about 10. If it failed to stop emission, the count would be about 20 against about 10. The one-shot test reaches neither case, because its emitter ends through its duration. The same test then plays again and checks that Stop(true) leaves no particles.

An emitter with playOnAwake off raises a question of timing. `Emitter` returns only after Scene::EndBuild, and components wake when the outermost build closes. Setting the flag on the returned reference is therefore too late, because the emitter has probably already started playing. The helper needs a way to apply further settings while the build is still open.

I considered more parameters on `Emitter`, one for each flag, but two bare booleans at a call site are hard to read. A second helper would repeat the whole build sequence. An optional function pointer, called after the lifetime is set, is enough: a lambda without captures converts to it, no standard header is needed, and calls that pass only max and rate compile and behave as before. The setting also stands by name at the call.

With playOnAwake off, 10 frames at 200 a second would give about 40 particles if the flag were ignored, and the test expects 0. I also hide and show the object before those frames, because becoming active again is a second moment at which an emitter may start by itself. Then an explicit Play has to make isPlaying true, and particles have to appear within 5 frames. Without that last part, an emitter that never emits at all would satisfy the test.

For time, Time::deltaTime is scaled by Time::timeScale, while Time::unscaledDeltaTime is the real frame time. With the scale at 0, a default emitter should hold still. I copy the pool, run 60 frames, which is 1.2 s of real time, and compare. Equal counts alone are weak evidence, because births could balance deaths, so I also compare the alive flag of every slot and the age and z position of every live one. The default startSpeed is 2, so a particle that still moved would show in z. Once the scale returns to 1, the count must grow again.

The opposite case sets useUnscaledTime and freezes game time before the first frame. Ten frames at 50 a second must give between 9 and 11 particles, a range that allows for rounding in the emission carry. After Stop, 70 frames are 1.4 s of real time, so the count must reach 0. This covers ageing as well as emission: an emitter that took real time for births but game time for ages would keep its particles forever on a frozen screen.

These tests change Time::timeScale, which is a static member, so it outlives a test just as the quality level does. Resetting it at the end of the test body is not safe, since a failed ASSERT returns early and would leave later tests frozen. The reset belongs in TearDown, next to the one for the quality level. Engine::Init may reset the time state too, but that would have to be checked, and the explicit assignment does not depend on it. The fixture's comment mentions the quality level as the static state, so it has to name the time scale as well.

I leave exact particle positions and the shape of the spread cone out of this. The header describes them only loosely, for instance without saying whether emitBox holds full or half extents, so a strict expectation would be a guess. The new checks rest on counts, on isPlaying and on state that must not change, all of which follow from the documented meaning of each setting. I include engine/Time.h directly, because the test now uses Time itself and should not rely on Engine.h to bring it in.

@@ -1,4 +1,5 @@
-// Particle emitters: the pool is built once and never grows, quality levels cap it, particles age out, and
+// Particle emitters: the pool is built once and never grows, quality levels cap it, particles age out, Play,
+// Stop and playOnAwake decide when they emit, frozen game time holds them unless they run on real time, and
 // the effects draw from their own random numbers, not the game's.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 
@@ -16,7 +18,8 @@
 
 // Each test runs on a fixed 0.02 s step, so a frame count converts directly to emission time and
 // particle age. A test builds one emitter, advances it by frames and reads its pool; the quality
-// level is static, so it returns to 2 before and after.
+// level is static, so it returns to 2 before and after. The time scale is static too and returns to 1
+// after each test.
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +28,11 @@
     }
     void TearDown() override {
         Renderer::SetQualityLevel(2);
+        Time::timeScale = 1;
         Engine::Shutdown();
     }
-    static ParticleSystem& Emitter(int max, float rate) {
+    // `configure` runs while the build is open, for settings the emitter reads when it wakes.
+    static ParticleSystem& Emitter(int max, float rate, void (*configure)(ParticleSystem&) = nullptr) {
         Scene::BeginBuild();
         GameObject& go = GameObject::Create("Smoke");
         auto& ps = go.AddComponent<ParticleSystem>();
@@ -36,6 +41,7 @@
         ps.maxParticles = max;
         ps.emissionRate = rate;
         ps.lifetime = 1;
+        if (configure) configure(ps);
         Scene::EndBuild();
         return ps;
     }
@@ -99,6 +105,13 @@
     // Births end at 0.2 s, so after 70 frames (1.4 s) even the last has passed 1 s.
     Frames(50);  // past their lifetime
     EXPECT_EQ(ps.particleCount(), 0);
+    // Play starts a new duration: the one-shot emits again and ends by itself again.
+    ps.Play();
+    Frames(5);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_GT(ps.particleCount(), 0);
+    Frames(10);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(Particles, DeactivatingClearsAndEffectsLeaveTheGameRandomAlone) {
@@ -118,4 +131,69 @@
     EXPECT_GT(ps.particleCount(), 0);
 }
 
+TEST_F(Particles, StopLetsParticlesAgeOutUnlessToldToClear) {
+    ParticleSystem& ps = Emitter(64, 50);
+    Frames(10);
+    const int live = ps.particleCount();
+    ASSERT_GT(live, 0);
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    Frames(10);  // the oldest is at most 0.4 s old: no births, no deaths
+    EXPECT_EQ(ps.particleCount(), live);
+    Frames(60);  // 1.4 s after Stop
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    Frames(10);
+    EXPECT_GT(ps.particleCount(), 0);
+    ps.Stop(true);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeEmissionWaitsForPlay) {
+    ParticleSystem& ps = Emitter(64, 200, [](ParticleSystem& p) { p.playOnAwake = false; });
+    // Showing the object again must not start it either.
+    ps.gameObject().SetActive(false);
+    ps.gameObject().SetActive(true);
+    Frames(10);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(5);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, FrozenGameTimeHoldsParticlesStill) {
+    ParticleSystem& ps = Emitter(64, 50);
+    Frames(10);
+    const int live = ps.particleCount();
+    ASSERT_GT(live, 0);
+    const auto before = ps.particles();  // a copy of the pool
+    Time::timeScale = 0;
+    Frames(60);  // 1.2 s of real time
+    EXPECT_EQ(ps.particleCount(), live);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& now = ps.particles()[i];
+        EXPECT_EQ(now.alive, before[i].alive);
+        if (!before[i].alive) continue;
+        EXPECT_EQ(now.age, before[i].age);
+        EXPECT_EQ(now.position.z, before[i].position.z);
+    }
+    Time::timeScale = 1;
+    Frames(10);
+    EXPECT_GT(ps.particleCount(), live);
+}
+
+TEST_F(Particles, UnscaledTimeRunsOnWhileTheGameIsFrozen) {
+    ParticleSystem& ps = Emitter(64, 50, [](ParticleSystem& p) { p.useUnscaledTime = true; });
+    Time::timeScale = 0;
+    Frames(10);  // 0.2 s of real time at 50 a second
+    EXPECT_GE(ps.particleCount(), 9);
+    EXPECT_LE(ps.particleCount(), 11);
+    ps.Stop();
+    Frames(70);  // ages follow real time as well
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 }  // namespace
